sortTab repeats the same steps at each early exit: it fills in the error of a shared, otherwise untouched outcome and returns it. This buries the refusal conditions and their order. State each early exit once and briefly, with the same results and notice for callers.

sortTab declares an ApplyOutcome named out at the top, but the success path never uses it, because that path returns the result of applyRulesToTab directly. The variable only serves the three early exits: a receive run in progress, a tab that is not a receive tab, and a failed rule load. Each of them assigns out.error and returns out, so a reader has to check that nothing else has been written to out before trusting what comes back.

I want a small file-local helper that takes the Err and returns an outcome carrying it, with every other field at its default. Each exit then becomes a single return that names its reason, and the shared variable goes away. Merging the two Cancelled checks into one condition would look shorter, but only the receive-run refusal shows kSortDuringRun, so a merged check would need a nested test for the notice. Designated initialisation at each return would also work, but it would spell out the field name three times and could draw missing-initialiser warnings.

The order of the checks has to stay. With receiveRunning true and a tab whose kind is not kReceiveTab, the present lines show the notice and return Err::Cancelled, and the new lines do the same because the receive-run check still comes first. If book.load returns Err::Access, the present lines copy it into out.error and return; the new lines pass the same value to the helper, so the caller again gets Err::Access with no rule applied. When the load gives Err::None, or the command rules are already loaded, control goes on to the option overrides as before.

The signature of sortTab does not change, so the window's list command and sortCommand need no adjustment. Tests should pin down that a receive run gives Err::Cancelled with one notice, that a non-receive tab gives Err::Cancelled without one, and that a load error comes back unchanged with zero messages and zero matches.

@@ -22,6 +22,14 @@
 constexpr char kOption[] = "Option";
 // Profile file name, joined to the program folder the console was given.
 constexpr char kIniName[] = "Kolvy.ini";
+
+// The outcome of a sort that ended before any rule was applied: only the reason is set, every
+// count stays zero.
+ApplyOutcome notApplied(Err reason) {
+    ApplyOutcome out;
+    out.error = reason;
+    return out;
+}
 
 // Builds the console summary, e.g. "sort T: 40 messages, 5 matched, 3 moved, 1 copied, 2 changed";
 // ", 2 left (tab full)" is added only when the pass left messages because their target tab was
@@ -77,25 +85,18 @@
 ApplyOutcome sortTab(Env& env, RuleBook& book, TabDirectory& tabs, Tab& tab,
                      StoredMessageReader& reader, const SortSettings& settings,
                      ApplyOptions options, bool receiveRunning) {
-    ApplyOutcome out;
     // The receive-run check comes first and is the only refusal that shows a notice; a non-receive
     // tab is cancelled silently.
     if (receiveRunning) {
         report::notice(env, kSortDuringRun);
-        out.error = Err::Cancelled;
-        return out;
+        return notApplied(Err::Cancelled);
     }
-    if (tab.kind != store::kReceiveTab) {
-        out.error = Err::Cancelled;
-        return out;
-    }
+    if (tab.kind != store::kReceiveTab) return notApplied(Err::Cancelled);
     // Rules are loaded only while the book lacks its command rules, so a book reused across calls
     // reads its file once; a load error is returned without applying anything.
     if (!book.loaded(RuleKind::Command)) {
-        if (Err e = book.load(env, RuleKind::Command, tabs, settings.staleMonths); e != Err::None) {
-            out.error = e;
-            return out;
-        }
+        const Err e = book.load(env, RuleKind::Command, tabs, settings.staleMonths);
+        if (e != Err::None) return notApplied(e);
     }
     // `options` is a copy, so these overrides never reach the caller's options.
     options.readWholeIndex = settings.allData;
